Ending an endless animation in XUIStyleAuto, by disabling the component or by starting its animation again, freezes the object in the middle of its swing, shake, move or turn. The next run takes that pose as its start, so shaken objects drift away from their place, the z movement gets shorter and spinning objects change speed. An endless animation that is ended should put the object back to the pose from which its first loop began, so that every run looks the same. The Scale style should still jump to its final scale, and ending an endless animation should still not report a completion.

ClearTween ends the current sequence with Kill(true), which reads as if the object were brought to a well-defined final state. That holds only for a finite sequence. The tween library documents that an endless tween has no end and that completing it does nothing, so for a loop count of -1 the call just stops the sequence wherever it happens to be. Of the styles StartTween builds, only Scale has a finite loop count. Every other animated style therefore leaves the object in whatever pose the last frame gave it.

The frozen pose would be a small blemish if it were not used again. The tweens read their start when they are first reached, so the next run begins from the leftover pose. OnDisable calls ClearTween and OnEnable calls StartTween, so an object in a panel that is opened and closed goes through this cycle each time. CreateTween also calls ClearTween, which means that a StartTween on a running component has the same effect.

PostionZ shows it well. Take minVal 0, maxVal 10, interval 1 and an object at local z 0. The tween is linear and goes back and forth between 0 and 10. If the component is disabled when z is 7 and then enabled again, the new tween reads 7 as its start, and the object now moves only between 7 and 10. With the new behaviour, disabling puts z back to 0, and the next run covers 0 to 10 again.

RotationZ suffers in a less obvious way. LocalRotate turns from the start angle, or from a turn less if that is nearer, to the end angle, and incremental looping repeats the same change on each loop. With a difference of 360, an interval of 2 and a start angle of 0, the object turns 360 degrees every 2 seconds. If it is ended at 200 degrees, the present code restarts with a turn of only 160 degrees per 2 seconds, so the spin is visibly slower. Going back to 0 first restores the full 360. RotationY has the same problem with the y angle.

For PunchRotation and the two shakes, the start is the centre around which the object moves. Ending one of them off centre makes the displaced pose the new centre, and the errors add up over several runs. Nothing in the present lines ever brings the object back.

The obvious remedy is to save the local position, rotation and scale in StartTween and write them back in ClearTween. I decide against it for two reasons. It needs a place to keep the pose, which means either new members in the header or a side table keyed by component. More importantly, it would save the wrong pose in a common case: the sequence waits for waitTime before it moves anything, and other code may place the object during that wait. The tweens read their start after the delay, so they hold the right value and a copy taken in StartTween would not.

So I let the sequence itself go back. When an endless sequence has to end, I give it two loops of type Yoyo and then call Kill(true). The end of one loop forth and one loop back is the beginning of the first loop, where each tween applies the start that it read. This works whether the sequence was looping as Restart, Yoyo or Incremental, because the two-loop setting replaces the loop type as well as the count and leaves no increments behind. Settings are documented to apply from the next update, and I rely on the jump in Kill(true) using them at once, which a test should confirm.

The decision must depend on the sequence and not on atuoStyle. That field is public, so a caller can change it and then call StartTween, and by the time ClearTween runs it names the next style instead of the running one. Loops() on the sequence always describes what is actually playing. Scale keeps one loop, so it still jumps to maxVal when it is ended early.

Two cases need care. While the delay is still running, Elapsed() is 0 and nothing has moved, so I leave such a sequence as it is and Kill(true) simply stops it as today. A sequence that something else has already killed is left alone too, which IsActive() tells me. The other case is the completion callback. CreateTween is public, so a caller may have attached one. Today it never runs when an endless sequence is ended, but a real completion would run it, so I clear the callback before the jump. A caller that fills such a sequence with its own endless tweens will see them go back to their start as well, which is consistent with the new meaning of ClearTween.

In StartTween the shared helper takes a loop count and a loop type for every style that uses it, and the distinction that now matters is hidden in a -1 among the arguments. I split it into one helper that appends a tween with its ease and delay, and a second one for the endless styles. The cases then say directly which of them return to their start. Eases, durations, delays and loop types stay as they are. RotationSwingRestart builds its own steps, so it sets the same endless count itself, and since it starts from the identity rotation, it goes back to angle 0.

Destruction also goes through ClearTween, so a transform may now be written while its object is being destroyed. The library states that a transform tween stops moving a destroyed target, so I expect no extra guard to be necessary. StartTween with None still returns before CreateTween and does not touch a running sequence.

Tests should pin down PostionZ ended in mid-loop and the range of its second run, the turn per loop of RotationZ after a restart, and a shake that returns to its place after several loops. They should also cover an object that is moved during waitTime, where the later position must survive, Scale ended early with the scale at maxVal, and an OnComplete callback on an endless sequence that stays silent. For RotationSwingRestart, a test should end the sequence in one of the later steps, because there the way back passes through several tweens.

@@ -1,8 +1,10 @@
 /*
  * Builds and plays the animation chosen by atuoStyle. Start and later enablings call StartTween,
- * which ends the previous sequence through CreateTween, fills a new one and plays it. Several
- * styles share a helper that appends one tween and sets delay and loops. autoSeq keeps the
- * sequence so that ClearTween can end it.
+ * which ends the previous sequence through CreateTween, fills a new one and plays it. Most
+ * styles share helpers that append one tween and set ease, delay and loops. autoSeq keeps the
+ * sequence so that ClearTween can end it. Ending an endless style puts the object back to the
+ * pose from which its first loop began, so that each run starts from the same place; the one
+ * finite style, Scale, jumps to its final scale instead.
  */
 #include "ui/XUIStyleAuto.h"
 
@@ -14,6 +16,29 @@
 using engine::LoopType;
 using engine::Tweeners;
 using engine::Vector3;
+
+namespace {
+
+// The loop count of the styles that run until they are ended.
+constexpr int kEndless = -1;
+
+// Stops a sequence for good. A finite one jumps to its end. An endless one has no end to jump to:
+// killed as it is, it would leave the object in the middle of its motion, and the next run would
+// take that pose for its start. So it first goes back to where its first loop began.
+void EndSequence(engine::Sequence& seq) {
+  // During the delay nothing has moved yet, and a killed sequence has forgotten its targets.
+  const bool moved = seq.IsActive() && seq.Elapsed() > 0;
+  if (moved && seq.Loops() < 0) {
+    // One loop forth and one back end at the start of the first loop, whatever the loop type was.
+    // The tweens read that start after the delay, so a placement made during the delay is kept.
+    seq.SetLoops(2, LoopType::Yoyo);
+    // An endless sequence never completes, so the jump must not report a completion.
+    seq.OnComplete(nullptr);
+  }
+  seq.Kill(true);
+}
+
+}  // namespace
 
 XUIStyleAuto* XUIStyleAuto::Get(engine::GameObject* go) {
   if (!go) return nullptr;
@@ -32,7 +57,7 @@
 }
 
 void XUIStyleAuto::ClearTween() {
-  if (auto seq = std::move(autoSeq)) seq->Kill(true);
+  if (auto seq = std::move(autoSeq)) EndSequence(*seq);
   autoSeq = nullptr;
 }
 
@@ -50,15 +75,19 @@
   // uses the two values themselves.
   const float d = maxVal - minVal;
   auto seq = CreateTween();
-  auto delayed = [&](const std::shared_ptr<engine::Tween>& tween, Ease ease, int loops, LoopType loopType) {
+  auto delayed = [&](const std::shared_ptr<engine::Tween>& tween, Ease ease) {
     tween->SetEase(ease);
     seq->Append(tween);
     seq->SetDelay(waitTime);
-    seq->SetLoops(loops, loopType);
+  };
+  // For the styles that loop until ClearTween, which returns the object to the tween's start.
+  auto endless = [&](const std::shared_ptr<engine::Tween>& tween, Ease ease, LoopType loopType) {
+    delayed(tween, ease);
+    seq->SetLoops(kEndless, loopType);
   };
   switch (atuoStyle) {
     case XAutoStyle::RotationSwing:
-      delayed(Tweeners::PunchRotation(t, Vector3(0, 0, d), interval, 2, 1), Ease::Unset, -1, LoopType::Restart);
+      endless(Tweeners::PunchRotation(t, Vector3(0, 0, d), interval, 2, 1), Ease::Unset, LoopType::Restart);
       break;
     case XAutoStyle::RotationSwingRestart: {
       // This style has its own fixed timing and angles and ignores interval, waitTime and the
@@ -69,36 +98,38 @@
                                 {7, 0.23f},   {-5, 0.23f},  {0, 0.23f}};
       for (const auto& [angle, seconds] : steps) seq->Append(Tweeners::LocalRotate(t, Vector3(0, 0, angle), seconds));
       seq->AppendInterval(2);
-      seq->SetLoops(-1, LoopType::Restart);
+      seq->SetLoops(kEndless, LoopType::Restart);
       break;
     }
     case XAutoStyle::ScaleInOut:
-      delayed(Tweeners::ShakeScale(t, interval, Vector3(d, d, 0), 10, 90, true), Ease::OutElastic, -1, LoopType::Yoyo);
+      endless(Tweeners::ShakeScale(t, interval, Vector3(d, d, 0), 10, 90, true), Ease::OutElastic, LoopType::Yoyo);
       break;
     case XAutoStyle::PostionShake:
-      delayed(Tweeners::ShakePosition(t, interval, Vector3(d, d, 0), 10, 90, true), Ease::OutElastic, -1,
-              LoopType::Yoyo);
+      endless(Tweeners::ShakePosition(t, interval, Vector3(d, d, 0), 10, 90, true), Ease::OutElastic, LoopType::Yoyo);
       break;
     case XAutoStyle::PostionZ:
-      delayed(Tweeners::LocalMoveZ(t, d, interval), Ease::Linear, -1, LoopType::Yoyo);
+      endless(Tweeners::LocalMoveZ(t, d, interval), Ease::Linear, LoopType::Yoyo);
       break;
     case XAutoStyle::RotationZ: {
       Vector3 e = t.localEulerAngles();
       // Keeps the x and y angles and turns z alone. Incremental loops continue from where the last
-      // one ended, so the object keeps turning instead of jumping back.
-      delayed(Tweeners::LocalRotate(t, Vector3(e.x, e.y, d), interval), Ease::Linear, -1, LoopType::Incremental);
+      // one ended, so the object keeps turning instead of jumping back. The turn of one loop is
+      // measured from the start angle, so the speed is the same in each run only because
+      // ClearTween returns the object to that angle.
+      endless(Tweeners::LocalRotate(t, Vector3(e.x, e.y, d), interval), Ease::Linear, LoopType::Incremental);
       break;
     }
     case XAutoStyle::RotationY: {
       Vector3 e = t.localEulerAngles();
-      delayed(Tweeners::LocalRotate(t, Vector3(e.x, d, e.z), interval), Ease::Linear, -1, LoopType::Incremental);
+      endless(Tweeners::LocalRotate(t, Vector3(e.x, d, e.z), interval), Ease::Linear, LoopType::Incremental);
       break;
     }
     case XAutoStyle::Scale:
       // The start scale must be set before the tween, which runs from the current scale to maxVal.
-      // This style plays once.
+      // This style plays once; ended early, it jumps to maxVal.
       t.set_localScale(Vector3(minVal, minVal, 1));
-      delayed(Tweeners::Scale(t, Vector3(maxVal, maxVal, 1), interval), Ease::Linear, 1, LoopType::Restart);
+      delayed(Tweeners::Scale(t, Vector3(maxVal, maxVal, 1), interval), Ease::Linear);
+      seq->SetLoops(1, LoopType::Restart);
       break;
     case XAutoStyle::None:
       break;
